OpenWithHandler asks the desktop for a program under only one name of the file's MIME type. Many types have other names: application/xml is also text/xml. A desktop that has a program set under such an alias gives an empty answer, so the file stays closed and the user is told that nothing can open it.

The desktop should count as naming no program only when it names none under any name of the type. The whole look-up must still fit in HandlerWaitMs, and folders are asked about as today. A look-up cut off by the program's end should neither open the file nor call notOpened.

OpenWithHandler takes the MIME type that QMimeDatabase finds for the path, keeps only its name(), and runs `xdg-mime query default` once with that string. When the process exits normally with code 0 and prints nothing but blanks, the file counts as having no program. TWaitingFile::Answer(true) then logs this and calls notOpened without ever trying the opener.

The weak point is that name() is only one of the names a type can have. The shared MIME database records aliases, and QMimeType returns them from aliases(). Desktop entries and users' association lists often use an alias, either because the entry is old or because its author chose the other spelling. xdg-mime probably matches the string it is given, at least when it reads the association lists itself, so an association stored under an alias stays invisible to a query for the canonical name.

This matters for the program's own output. The cellset export builds names that end in ".XML", and the PDF printout is another type with several aliases. In both cases an empty answer for one spelling is treated as final, although the desktop's opener might well have found the program.

Take an exported XML file whose type resolves to application/xml, on a desktop where only text/xml has a program, say editor.desktop. Today the single query for application/xml prints nothing, `answered` is true, the trimmed output is empty, and notOpened runs. With the new look-up the same empty output leads to a second query for text/xml. That one prints editor.desktop, so the look-up settles with namesNone false and HandOver passes the file to the opener.

If neither name has a program, both queries print nothing. The list of names is then empty, the look-up settles with namesNone true, and notOpened is called exactly once, as now. A type without aliases is asked about once, so its outcome is the same as today.

I considered asking for the parent types as well, since QMimeType knows them too. I leave them out deliberately. An .xlsx workbook is also a zip archive, and a desktop without a spreadsheet program very often has an archive manager. Accepting the parent would open the workbook as an archive instead of telling the user what is missing. An alias names the same type, so a program set for it is a correct answer.

Dropping the query and always calling the opener would be simpler, but it would lose the one case where the program can tell the user that nothing is associated. `xdg-mime query default` takes a single type, so the names have to be asked one after another. The canonical name goes first, which keeps the common case as quick as it is now.

Asking in sequence does not fit well into the present three lambdas that share a TWaitingFile through a shared_ptr, because each of them assumes that one process means one answer. I therefore move the look-up into a small QObject, THandlerLookUp, that owns the process, the timer and the names still to ask. It needs no signals of its own, so it needs no Q_OBJECT macro, and plain lambdas with the object as context are enough for the connections.

The time limit must cover the whole sequence. If every name had its own HandlerWaitMs, a type with four aliases could keep the user waiting for 25 seconds instead of 5. So the timer starts once, before the first query, and stops only when the look-up settles. If it fires during a later query, the earlier empty answers do not add up to "none": the desktop has not finished answering, and the file goes to the opener as with any other timeout.

The same rule applies to a query that fails. A non-zero exit code, a crash or a failure to start is no answer, whichever name was being asked about, and it ends the look-up by handing the file over. Trying further names after a failure would only spend the remaining time on a tool that has already shown it does not work.

The timeout path needs care about lifetime. notOpened probably shows a message box, which runs a nested event loop, and the killed process can finish inside it. I disconnect the process from the look-up before killing it, so a late finished signal cannot settle a second time. After the callback returns, the look-up is freed at once if the process has ended, or otherwise when its finished signal arrives. That replaces the `answered` flag, because each remaining path settles exactly once. It also avoids destroying a running QProcess, whose destructor would block the window.

The end of the program is a related case. The look-up stays a child of the application, and a QProcess destroyed while running kills its child and waits for it, which can still emit finished. With the present connections that signal counts as a failed look-up and hands the file to the opener while the application is being torn down. The new destructor disconnects the process first, so a look-up cut off this way does nothing more.

Folders keep the single name inode/directory. They never went through QMimeDatabase here, and there is no need to widen what is asked for them. The names of a file pass through removeDuplicates, so an alias that repeats the canonical name costs no extra process. The function's signature, its immediate HandOver when xdg-mime is missing, and its return value of true once a look-up has started all stay as they are.

Tests can use a fake xdg-mime on the PATH together with SetUrlOpener. One case answers only for text/xml and expects the opener to get the XML file and notOpened to stay silent. A second prints nothing for any name and expects one notOpened call and no opener call. A third prints nothing for the first name and fails on the second, and expects the file to be handed over. A slow script on the second name should show that the limit is shared, and an .xlsx file with a program set only for application/zip should still end in notOpened.

@@ -6,16 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/FailureWords.h"
 #include "platform/PlatformLog.h"
@@ -74,6 +79,21 @@
     return opener;
 }
 
+// The names the desktop may know the type of the file (or folder) by: the
+// type's own first, then its aliases (text/xml for application/xml). The
+// types it descends from are left out: a workbook is a zip archive too, but
+// an archive manager is no program to open it with.
+QStringList TypeNames(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return {QStringLiteral("inode/directory")};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.name()};
+    names += type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
 // Hands the file to the desktop's opener; false when it refused it.
 bool HandOver(const QString& path)
 {
@@ -83,24 +103,92 @@
     return false;
 }
 
-// One file waiting for the desktop's answer about its program.
-struct TWaitingFile {
-    QString path;
-    std::function<void()> notOpened;
-    bool answered = false;
-
-    // Acts once, on the answer or on its lack: "none" leaves the file
-    // unopened; a program named, or no answer, hands it to the opener.
-    void Answer(bool namesNone)
-    {
-        if (answered)
+// One file waiting for the desktop's answer about its program: xdg-mime is
+// asked in the background for one name of the file's type after another,
+// until it names a program. The look-up belongs to the application: one
+// still running when the program ends goes with it.
+class THandlerLookUp : public QObject {
+public:
+    THandlerLookUp(const QString& tool, const QString& path, std::function<void()> notOpened)
+        : QObject(QCoreApplication::instance()), tool_(tool), path_(path), names_(TypeNames(path)),
+          notOpened_(std::move(notOpened))
+    {
+        ask_.setStandardInputFile(QProcess::nullDevice());
+        ask_.setStandardErrorFile(QProcess::nullDevice());
+        wait_.setSingleShot(true);
+        connect(&ask_, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
+        connect(&ask_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A process that did not start sends no "finished".
+            if (error != QProcess::FailedToStart)
+                return;
+            qCInfo(lcPlatform()) << "xdg-mime could not be started for" << path_;
+            Settle(false);
+            deleteLater();
+        });
+        connect(&wait_, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+    // A process killed with the look-up must not settle it any more.
+    ~THandlerLookUp() override { ask_.disconnect(this); }
+
+    // The time allowed is for all the names together.
+    void Start()
+    {
+        wait_.start(TDesktopFiles::HandlerWaitMs);
+        AskNext();
+    }
+
+private:
+    void AskNext()
+    {
+        ask_.start(tool_, {QStringLiteral("query"), QStringLiteral("default"), names_.takeFirst()});
+    }
+
+    void Finished(int code, QProcess::ExitStatus status)
+    {
+        // Only a query that ran to its end and printed nothing says "none".
+        const bool answered = status == QProcess::NormalExit && code == 0;
+        if (!answered)
+            qCInfo(lcPlatform()) << "xdg-mime failed for" << path_ << "with" << code;
+        const bool none = answered && ask_.readAllStandardOutput().trimmed().isEmpty();
+        if (none && !names_.isEmpty()) {
+            AskNext();
             return;
-        answered = true;
+        }
+        Settle(none);
+        deleteLater();
+    }
+
+    void GiveUp()
+    {
+        qCInfo(lcPlatform()) << "xdg-mime gave no answer in" << TDesktopFiles::HandlerWaitMs << "ms for" << path_;
+        ask_.disconnect(this);
+        ask_.kill();
+        Settle(false);
+        // The killed process may have ended while `notOpened` ran.
+        if (ask_.state() == QProcess::NotRunning)
+            deleteLater();
+        else
+            connect(&ask_, &QProcess::finished, this, [this] { deleteLater(); });
+    }
+
+    // Acts on the answer or on its lack: "none" leaves the file unopened;
+    // a program named, or no answer, hands it to the opener.
+    void Settle(bool namesNone)
+    {
+        wait_.stop();
         if (namesNone)
-            qCInfo(lcPlatform()) << "the desktop names no program for" << path;
-        if ((namesNone || !HandOver(path)) && notOpened)
-            notOpened();
-    }
+            qCInfo(lcPlatform()) << "the desktop names no program for" << path_;
+        if ((namesNone || !HandOver(path_)) && notOpened_)
+            notOpened_();
+    }
+
+    QString tool_;
+    QString path_;
+    QStringList names_;  // those not asked for yet
+    std::function<void()> notOpened_;
+    QProcess ask_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -110,43 +198,8 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty() || !QCoreApplication::instance())
         return HandOver(path);
-    const QString type = QFileInfo(path).isDir() ? QStringLiteral("inode/directory")
-                                                 : QMimeDatabase().mimeTypeForFile(path).name();
-    auto waiting = std::make_shared<TWaitingFile>();
-    waiting->path = path;
-    waiting->notOpened = std::move(notOpened);
-    // The look-up belongs to the application: one still running when the
-    // program ends goes with it.
-    auto* ask = new QProcess(QCoreApplication::instance());
-    ask->setStandardInputFile(QProcess::nullDevice());
-    ask->setStandardErrorFile(QProcess::nullDevice());
-    auto* wait = new QTimer(ask);
-    wait->setSingleShot(true);
-    QObject::connect(ask, &QProcess::finished, ask, [ask, wait, waiting](int code, QProcess::ExitStatus status) {
-        wait->stop();
-        // Only a look-up that ran to its end and printed nothing says "none".
-        const bool answered = status == QProcess::NormalExit && code == 0;
-        if (!answered && !waiting->answered)
-            qCInfo(lcPlatform()) << "xdg-mime failed for" << waiting->path << "with" << code;
-        waiting->Answer(answered && ask->readAllStandardOutput().trimmed().isEmpty());
-        ask->deleteLater();
-    });
-    QObject::connect(ask, &QProcess::errorOccurred, ask, [ask, wait, waiting](QProcess::ProcessError error) {
-        // A process that did not start sends no "finished".
-        if (error != QProcess::FailedToStart)
-            return;
-        wait->stop();
-        qCInfo(lcPlatform()) << "xdg-mime could not be started for" << waiting->path;
-        waiting->Answer(false);
-        ask->deleteLater();
-    });
-    QObject::connect(wait, &QTimer::timeout, ask, [ask, waiting] {
-        qCInfo(lcPlatform()) << "xdg-mime gave no answer in" << HandlerWaitMs << "ms for" << waiting->path;
-        waiting->Answer(false);
-        ask->kill();  // its "finished" frees it
-    });
-    ask->start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    wait->start(HandlerWaitMs);
+    auto* lookUp = new THandlerLookUp(tool, path, std::move(notOpened));
+    lookUp->Start();  // it frees itself
     return true;
 }
 
